When the sound device fails to drop its queue as the game pauses, nothing notices: the failure text stays empty and the device counts as working, though it may never take sound again. Such a device should be given up and the reason reported, so the game can say why it is silent.

PauseSoundDevice(true) relies on waveOutReset to hand back every queued buffer, but it ignores the MMRESULT of that call. If the reset fails, for example because the driver has gone, the buffers may stay marked as queued. After the pause ends, the device then probably offers no room, so no write is attempted. According to its comment, failure is set only when a write fails, so in that case it stays empty. The player gets silence, and SoundDeviceFailure() still claims that the device works.

I want to treat a failed reset as the end of the device: describe the result into failure, then call ReleaseDevice. The game already checks SoundDeviceFailure() and traces its text, so no caller has to change. Retrying the reset on resume would be an alternative, but a driver that refuses once will probably refuse again, and the game would still have no reason to report. Clearing the queue flags by hand would be worse, because winmm may still own those buffers.

Take a pause in which waveOutReset returns MMSYSERR_NODRIVER. Today paused becomes true, the handle is kept and failure remains "". A later PauseSoundDevice(false) clears paused and carries on with the broken device. With the check, failure holds a text that names the reset, and the device is released. The later PauseSoundDevice(false) then returns at the !device test. When the reset returns MMSYSERR_NOERROR, the pause behaves as it does now, and ending a pause still makes no winmm call.

The cost is that even a passing reset error silences the game until the device is opened again. I accept that, because a pause promises that the queue is dropped, and a device that cannot do so may play stale sound. The comment on failure has to mention the reset as well. A test should pin down that an ordinary pause and resume leaves SoundDeviceFailure() empty. The failing case needs a stand-in for waveOutReset, since a real device will rarely refuse on demand.

@@ -24,7 +24,8 @@
 int16_t samples[BUFFERS][2 * BUFFER_FRAMES];
 unsigned next = 0;   // the buffer filled next; they come back from waveOut in the order they went
 bool paused = false;
-// Set only when a write fails after the device has opened; each open empties it.
+// Set only when a write, or the reset at a pause, fails after the device has opened; each open
+// empties it.
 char failure[160] = "";
 
 void Describe(MMRESULT result, const char* what, char* text, size_t size)
@@ -127,13 +128,20 @@
     }
 }
 
-// waveOutReset hands every queued buffer back at once, unplayed.
+// waveOutReset hands every queued buffer back at once, unplayed. When it fails, the buffers may
+// stay busy for good, and no write would ever follow to show the failure.
 void PauseSoundDevice(bool pause)
 {
     if (!device || pause == paused) return;
     paused = pause;
     // While paused, room is 0, so nothing is queued until the pause ends.
-    if (pause) waveOutReset(device);
+    if (!pause) return;
+    const MMRESULT result = waveOutReset(device);
+    if (result != MMSYSERR_NOERROR) {
+        // The device is given up here, as after a failed write, with the reason kept in failure.
+        Describe(result, "reset", failure, sizeof failure);
+        ReleaseDevice();
+    }
 }
 
 const char* SoundDeviceFailure()
